Zero bytes in the record file currently count as text. A field that another program padded with zeros, or a stretch that was never filled in, comes back as a run of NUL characters, which trimming does not remove, so a name that should be short or empty is neither.

Please treat a zero byte in a record as a blank wherever records are read. Records should also be stored with blanks in place of zero bytes, and a save of the whole file should clean up any it finds. Setting the file to a length past its end should add blanks, not zeros.

The record format has one filler, the blank. `AddressRecord` starts out filled with `' '`, its fields are blank-padded, and any part of a record that the file lacks reads as blanks. A zero byte does not fit that rule, and at present nothing in the reading code deals with one. `readRecord` and `readAll` copy whatever `pread` returns straight into the records, and `readRecordFile` copies from the string that `readWholeFile` gives it.

The file already shows awareness of the problem in one spot. The comment in `writeRecord` says that a hole in the file would read back as zero bytes, and the function fills any gap with blanks for that reason. That protects the file from one cause only. A file that was padded by another program, or copied by a tool that left a stretch unwritten, can still carry zeros into the readers.

The effect on a name is easy to work out. Take a 15-byte first-name field that holds `ANNA` followed by 11 zero bytes. Under the present lines the record gets those 15 bytes unchanged. Trimming removes character 32 only, so the working text stays 15 characters long, 11 of them NUL. With zeros read as blanks, the same field is `ANNA` followed by 11 blanks, and trimming gives the four letters.

A record made of 243 zero bytes is the more striking case. Today it is neither text nor an empty record, because each field is full of NUL characters. A record that lies past the end of the file, by contrast, comes back blank. After the change both give the same blank record, which is what a user would expect from two places where no name has been stored.

I could instead teach the trimming function to drop NUL characters as well. That function is documented as removing character 32 only, it lives elsewhere, and it would help only with trailing zeros in texts that happen to be trimmed. The raw record would still hold the zeros for any code that looks at a field directly. Converting the bytes as they enter a record covers every field at once, so I do it at that boundary.

I also considered converting only records that consist entirely of zeros. That would miss a field with zero padding and a record whose second half alone was never filled in. Working byte by byte is simpler and handles all of these cases. A zero between two letters becomes a blank between them, which keeps the field width and the positions of the other characters.

The read loops in `readRecord` and `readAll` are the same loop twice: retry on `EINTR`, fail with "cannot read", stop when `pread` returns 0. Since both need the same new step after it, I put the loop and the conversion into one local function, `readRecordBytes`. It converts only the bytes that were actually read. The rest of the destination keeps what it held, and both callers pass freshly blanked records, so a record cut short still ends in blanks.

`readRecordFile` works on a whole string, so there the conversion goes directly after `readWholeFile`. The local string stops being `const`, and the copying that follows it stays as it is. It matters that this path agrees with the other two: the export uses it, while printing uses `readAll`, and the same book should not yield different names in the two.

On the writing side, a record in memory can still contain zero bytes, because `buffer` is a public member and `appendRecords` takes whole records from its caller. Storing them unchanged would put back into the file exactly what the readers have to work around, and any other program that reads the file would still meet them. I therefore convert the assembled bytes just before `writeAt` in both `writeRecord` and `appendRecords`. The caller's records are not touched, since the conversion works on a local string.

In the appending part of `writeRecord` this leads me to build the gap and the record as one string and write it from `size`. That point is reached only when the record does not start before the end of the file, so the gap length `offsetOf(n) - size` cannot be negative. For a file of 243 bytes and record 3, the gap is 243 blanks and the string is 486 bytes long, written at offset 243. The present code writes the same 243 blanks at 243 and then the record at 486, so for a record without zeros the resulting file is identical.

`recordFileWith` produces the bytes for a save of the whole file, including records that the save was not asked to change. I convert the complete result there. This does alter stored bytes outside the records being written, which is why the task states it openly. Those bytes already read as blanks by then, every record keeps its place and its 243 bytes, and the file is being written anew in any case, so it is the natural moment to clean it.

`cutBackTo` has a quieter version of the same problem. `ftruncate` with a length greater than the file's size extends the file with zero bytes. For a file of 486 bytes and a requested length of 729, the present line adds 243 zeros. The new code compares the length with the current size first and writes 243 blanks at offset 486 instead. A length equal to the size or below it still goes to `ftruncate`, with the same failure text.

No signature changes, so callers such as the browser and the import compile as before. For a file and records without zero bytes, the readers return the same records and the writers store the same contents. The cost is one pass over the bytes after a read or before a write, which is small next to the file access itself, plus one size query in `cutBackTo`. I have not looked for code that compares raw file bytes before and after a save; it should probably be checked that none of it minds a zero turning into a blank.

Tests should pin down the agreement between the readers first. A file with a zero-padded field and an all-zero record should give the same blank-padded records through `readRecord`, `readAll` and `readRecordFile`. A second group should store a record that contains a zero through `writeRecord`, both past the end and over an existing record, and through `appendRecords`, then look at the raw bytes for blanks. One more should call `cutBackTo` with 729 on a 486-byte file and expect 243 blanks at the end, and a file cut short in the middle of a record should still read with a blank remainder.

@@ -24,6 +24,28 @@
     return st.st_size;
 }
 
+// A zero byte is no character of a name: it is what a hole in the file, or a program that pads
+// with zeros, leaves where a blank belongs.
+void zerosToBlanks(std::span<char> bytes) {
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+}
+
+// Reads what the file holds from `offset` on, as much as `into` takes, its zero bytes as blanks.
+// The part of `into` that the file has no bytes for is left as it is.
+void readRecordBytes(int fd, std::span<char> into, off_t offset,
+                     const std::filesystem::path& file) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t got = ::pread(fd, into.data() + done, into.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fileFailure("cannot read", file);
+        if (got == 0) break; // past the end, or the file shrank meanwhile
+        done += static_cast<std::size_t>(got);
+    }
+    zerosToBlanks(into.first(done));
+}
+
 } // namespace
 
 void RecordFile::openRecordFile() {
@@ -43,15 +65,8 @@
     if (n < 1) n = 1;
     current_ = static_cast<std::int16_t>(n);
     buffer = AddressRecord{};
-    std::size_t done = 0;
-    while (done < buffer.bytes.size()) {
-        const ssize_t got = ::pread(fd_, buffer.bytes.data() + done, buffer.bytes.size() - done,
-                                    offsetOf(n) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fileFailure("cannot read", path_);
-        if (got == 0) break; // past the end: the rest stays blank
-        done += static_cast<std::size_t>(got);
-    }
+    // Past the end of the file the buffer stays blank.
+    readRecordBytes(fd_, buffer.bytes, offsetOf(n), path_);
 }
 
 std::vector<AddressRecord> RecordFile::readAll() {
@@ -59,17 +74,9 @@
     // A record cut short at the end is there too, blank-padded, as readRecord reads it.
     const auto bytes = static_cast<std::size_t>(fileSize(fd_, path_));
     std::vector<AddressRecord> all((bytes + kRecordLength - 1) / kRecordLength);
-    std::size_t done = 0;
     // AddressRecord is its 243 bytes and nothing else, so the records lie end to end.
     static_assert(sizeof(AddressRecord) == kRecordLength);
-    char* data = reinterpret_cast<char*>(all.data());
-    while (done < bytes) {
-        const ssize_t got = ::pread(fd_, data + done, bytes - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fileFailure("cannot read", path_);
-        if (got == 0) break; // the file shrank meanwhile: the rest stays blank
-        done += static_cast<std::size_t>(got);
-    }
+    readRecordBytes(fd_, {reinterpret_cast<char*>(all.data()), bytes}, 0, path_);
     return all;
 }
 
@@ -88,10 +95,12 @@
         closeRecordFile(); // open again, the new file, at the next use
         return;
     }
-    // A hole in the file would read back as zero bytes: fill any gap before the record with blanks.
-    if (size < offsetOf(n))
-        writeAt(fd_, std::string(static_cast<std::size_t>(offsetOf(n) - size), ' '), size, path_);
-    writeAt(fd_, {buffer.bytes.data(), buffer.bytes.size()}, offsetOf(n), path_);
+    // A hole in the file would be zero bytes to any other program that reads it: fill any gap
+    // before the record with blanks, and store the record itself without zero bytes.
+    std::string bytes(static_cast<std::size_t>(offsetOf(n) - size), ' ');
+    bytes.append(buffer.bytes.data(), buffer.bytes.size());
+    zerosToBlanks(bytes);
+    writeAt(fd_, bytes, size, path_);
 }
 
 void RecordFile::appendRecords(int first, std::span<const AddressRecord> records) {
@@ -109,6 +118,7 @@
     bytes.reserve(bytes.size() + records.size() * kRecordLength);
     for (const AddressRecord& record : records)
         bytes.append(record.bytes.data(), record.bytes.size());
+    zerosToBlanks(bytes);
     writeAt(fd_, bytes, size, path_);
 }
 
@@ -119,6 +129,12 @@
 
 void RecordFile::cutBackTo(off_t length) {
     openRecordFile();
+    const off_t size = fileSize(fd_, path_);
+    if (size < length) {
+        // Shorter than that already: ftruncate would make up the length with zero bytes.
+        writeAt(fd_, std::string(static_cast<std::size_t>(length - size), ' '), size, path_);
+        return;
+    }
     if (::ftruncate(fd_, length) != 0) fileFailure("cannot cut back", path_);
 }
 
@@ -146,7 +162,8 @@
 }
 
 std::vector<AddressRecord> readRecordFile(const std::filesystem::path& file, int count) {
-    const std::string bytes = readWholeFile(file);
+    std::string bytes = readWholeFile(file);
+    zerosToBlanks(bytes); // as readRecord and readAll read them
     std::vector<AddressRecord> records(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t n = 0; n < records.size(); ++n) {
         const std::size_t offset = n * kRecordLength;
@@ -164,6 +181,8 @@
         if (bytes.size() < at + kRecordLength) bytes.resize(at + kRecordLength, ' ');
         bytes.replace(at, kRecordLength, r.record.bytes.data(), kRecordLength);
     }
+    // The whole file is written anew: zero bytes anywhere in it become the blanks they read as.
+    zerosToBlanks(bytes);
     return bytes;
 }
 
